The server's log says too little about where a character stands. A saved place that is not land is replaced without a word, a failed account save does not say whose place it concerns, and a character leaving the world is not logged, even when there is no record to save to. Turns, steps, blocked steps and resync requests leave no line of their own either, so a client that disagrees with the server about its position is hard to diagnose. Please have the log cover these cases, naming the session, without changing what clients are sent or what is saved.

The position of a character passes through a few decisions in this code, and most of them are silent. On entry the saved spot may be replaced, on each walk request the player turns, steps or is blocked, on a resync the server repeats what it believes, and on leaving the position is copied into the character record. When someone asks why a character stands where it does, the log should let me follow that chain. At present it cannot.

The entry case is the most awkward. When `world_.terrain().Land(c.x, c.y)` finds nothing, `m.position` simply becomes `StartingPlace(0)`. The record `c` still holds the old spot at that moment, but `LeaveWorld` later writes the mobile's position into the record, so the old coordinates are overwritten. The moment of replacement is therefore the right time to report both places. Both are at hand there, one in `c` and the other in `m.position`.

`LeaveWorld` has one message, "cannot write the account file", and it carries neither a session id nor a character name. With several players connected it does not tell me whose place failed to reach the disk. By then the record in memory already has the new position and facing, so the place is not lost at once, and a later successful save can still write it. The message should say that as well, because "not written yet" and "gone" call for different reactions from whoever runs the server.

The same function has two quieter outcomes. If there is no account, or the slot holds no character, the whole save is skipped and the mobile is removed anyway. If `FindMobile` returns null, nothing in that block happens at all. I want a separate line for each of these, since a missing account, an empty slot and a missing mobile point to different faults. The `account` pointer is declared before the inner `if`, so an `else if (!account)` can tell the first two apart without a second lookup.

A normal departure also deserves a line with the name and the final position. It has to be written before `world_.RemoveMobile(player->serial)`, because `player` points at the mobile that this call removes. I put it ahead of `ForgetEverywhere` too, so that the log states the departure before its consequences. The order of the two existing calls stays as it is.

For walking, the three outcomes share one shape: which request it was, what became of it, and where the player is afterwards. Three separate `log::Write` calls with ten arguments each would drift apart over time, so I use one small function in the anonymous namespace, `TraceWalk`, which takes the outcome as a word. It needs only the session, the decoded request and the mobile, so it does not have to be a member of `ServerCore`, and the class declaration stays untouched.

The category matters here. Every turn, step and blocked step produces a line, and in `Category::Net` those would bury the rare messages about saves and departures. `Category::Trace` is meant for the network trace and is enabled separately, so the walk lines go there. Entry, departure, save and resync lines go to `Category::Net`, because each of them marks something out of the ordinary or a change in who is in the world. `log::Write` returns early when its category is off, so an ordinary run only pays for evaluating a few integers and pointers.

The place of each `TraceWalk` call decides whether the line is true. For a turn it follows the assignment of `player->direction`, and for a step it follows the assignments of both position and direction, so the line shows the state that results. For a blocked step nothing has been assigned, and the line shows the unchanged position, which is also what the reject carries. In all three cases the call comes before the answer is sent. `Facing()` masks the running bit out of the stored direction, so I report running through the word "run" or "walk" taken from the request.

Take a player in session 3 at 1144,1156,0, facing 2, whose client sends walk sequence 7 in direction 2, and suppose `TryStep` returns nothing. Today the client gets its reject and this code writes nothing about it. With the change the trace also holds "session 3: walk 7, direction 2: blocked at 1144,1156,0 facing 2". If the same request had direction 4, the player would only turn, and the line would read "session 3: walk 7, direction 4: turned at 1144,1156,0 facing 4".

`OnWalkResync` is the strongest hint that client and server disagree, since the client is probably asking because it has lost track of its own walk. I log the position and facing that the answer carries, and next to the trace lines this shows which request came before the disagreement. A session without a mobile still gets no answer, but that case now has its own line. Turning the condition into an early return keeps both paths easy to read, and the message that is sent remains the same `BuildPlayerUpdate(StateOf(*player))`.

I considered logging the reject only and leaving successful steps out. That would make the trace smaller, but after a resync the useful question is which sequence the server last accepted, and only the accepted turns and steps answer it. I also considered sending the client some notice when its saved place is replaced. That would change what players see, which goes beyond diagnosis.

A test should first pin down that nothing outside the log moves: the same walk ack or reject, the same player update on a resync, and the same saved position after leaving, with the categories on and off. If stderr can be captured, it is worth checking a saved place off the land, a departure whose save fails, and a departure whose slot is empty, with the session id in each line. The departure line should also be exercised under an address sanitizer, because it reads the mobile shortly before its removal.

@@ -34,6 +34,16 @@
   // Only types 2, 8 and 9 pass through as given; a client asking for type 1 or 6, for example, is
   // spoken as regular speech, so a player cannot talk as System or as a label.
   return type == 2 || type == 8 || type == 9 ? type : kSpeechRegular;
+}
+
+// Writes one trace line on what became of a walk request. `outcome` says whether the player
+// turned, stepped or was blocked; the place and facing are those the player has once that is
+// settled. The line goes to the trace category, since each turn, step and blocked step causes one.
+void TraceWalk(const Session& s, const WalkRequest& walk, const char* outcome,
+               const Mobile& player) {
+  log::Write(log::Category::Trace, "session %u: %s %d, direction %d: %s at %d,%d,%d facing %d",
+             s.id, walk.running ? "run" : "walk", walk.sequence, walk.direction, outcome,
+             player.position.x, player.position.y, player.position.z, player.Facing());
 }
 
 }  // namespace
@@ -52,7 +62,13 @@
   m.hue = c.skinHue;
   m.position = Position{c.x, c.y, c.z};
   // A saved spot that is not land falls back to the start of city index 0.
-  if (!world_.terrain().Land(c.x, c.y)) m.position = StartingPlace(0);
+  if (!world_.terrain().Land(c.x, c.y)) {
+    m.position = StartingPlace(0);
+    // Logged here because LeaveWorld overwrites the saved spot with the player's new one.
+    log::Write(log::Category::Net,
+               "session %u: the saved place %d,%d,%d of %s is not land, using %d,%d,%d", s.id, c.x,
+               c.y, c.z, c.name.c_str(), m.position.x, m.position.y, m.position.z);
+  }
   // Only the low three bits are a facing; this drops the 0x80 running flag that OnWalk sets in a
   // mobile's direction.
   m.direction = c.direction & 7;
@@ -118,12 +134,30 @@
       c.y = player->position.y;
       c.z = player->position.z;
       c.direction = player->Facing();
-      // A failed save is only logged; the session still leaves the world.
-      if (!accounts_.Save()) log::Write(log::Category::Net, "cannot write the account file");
+      // A failed save is only logged; the session still leaves the world. The record in memory
+      // already holds the new place, so a later save can still write it.
+      if (!accounts_.Save()) {
+        log::Write(log::Category::Net,
+                   "session %u: cannot write the account file, the place of %s is in memory only",
+                   s.id, player->name.c_str());
+      }
+    } else if (!account) {
+      log::Write(log::Category::Net, "session %u: no account, the place of %s is not saved", s.id,
+                 player->name.c_str());
+    } else {
+      log::Write(log::Category::Net,
+                 "session %u: slot %d holds no character, the place of %s is not saved", s.id,
+                 s.slot, player->name.c_str());
     }
+    // Written while the mobile still exists: its name and place are gone after the removal.
+    log::Write(log::Category::Net, "session %u: %s leaves the world at %d,%d,%d", s.id,
+               player->name.c_str(), player->position.x, player->position.y, player->position.z);
     // Other sessions forget the serial before the world drops the mobile.
     ForgetEverywhere(player->serial);
     world_.RemoveMobile(player->serial);
+  } else {
+    log::Write(log::Category::Net,
+               "session %u: leaves the world without a mobile, no place is saved", s.id);
   }
   s.phase = Phase::ChoosingCharacter;
   s.player = 0;
@@ -142,12 +176,14 @@
     // A turn is acknowledged with the request's own sequence, just as a step is, and is announced
     // so others see the new facing.
     player->direction = walk->direction | running;
+    TraceWalk(s, *walk, "turned", *player);
     Send(s, BuildWalkAck(walk->sequence, player->notoriety));
     AnnounceMobile(*player);
     return;
   }
   std::optional<Position> to = world_.TryStep(player->position, walk->direction);
   if (!to) {
+    TraceWalk(s, *walk, "blocked", *player);
     // The reject carries the player's unchanged position and facing so the client puts its walker
     // back there.
     Send(s,
@@ -159,6 +195,7 @@
   const Position from = player->position;
   player->position = *to;
   player->direction = walk->direction | running;
+  TraceWalk(s, *walk, "stepped", *player);
   Send(s, BuildWalkAck(walk->sequence, player->notoriety));
   // The view is refreshed at the new position before others are told; then a demo spot is acted
   // on, so a step onto the start plus (0, 2) opens the sign.
@@ -169,10 +206,19 @@
 }
 
 void ServerCore::OnWalkResync(Session& s, Bytes) {
-  if (const Mobile* player = world_.FindMobile(s.player)) {
-    // Resends only the player's own state; a session without a mobile gets nothing.
-    Send(s, BuildPlayerUpdate(StateOf(*player)));
-  }
+  const Mobile* player = world_.FindMobile(s.player);
+  // A session without a mobile gets nothing.
+  if (!player) {
+    log::Write(log::Category::Net, "session %u: walk resync without a mobile, not answered", s.id);
+    return;
+  }
+  // The place logged is the one the answer carries; the walk lines of the trace category show how
+  // the player came to it.
+  log::Write(log::Category::Net, "session %u: walk resync, %s is at %d,%d,%d facing %d", s.id,
+             player->name.c_str(), player->position.x, player->position.y, player->position.z,
+             player->Facing());
+  // Resends only the player's own state.
+  Send(s, BuildPlayerUpdate(StateOf(*player)));
 }
 
 void ServerCore::OnSpeech(Session& s, Bytes m) {
